The module's create and release bookkeeping is the part most likely to be tuned for speed, but the unload tests give such work little protection. The full leak report is compared for just two components, neither of them released, and no test releases components out of creation order. Bookkeeping that drops the wrong record could therefore pass. Please have the tests cover releases in mixed order: when some components stay held, including ones created after the releases, the report must list exactly those, in address order. When all of them are released, the unload must report nothing.

This is a test source, so it has no hot path of its own to speed up. The path worth speeding up is in the module: every CreateComponent call has to record a component, and every Release has to remove that record again. What I can do here is make that path safe to change, by pinning the results that a faster version must still give.

The full report comparison today uses two probe components, with creators 7 and 0xFFFFFFFF, and releases neither. It expects a rule, a line with Count:2, the two component lines from low to high address, and a closing rule. The test after it creates a single component with creator 1 and, by its name, expects no report once that component is released. With one component, removing the right record and removing any record are the same thing.

A plausible mistake shows the gap. Suppose a faster Release drops the oldest record instead of the matching one. In the two-component test nothing is released, so the report is still correct. In the single-component test the oldest record is the matching one, so the registry is still empty. Both tests pass although the bookkeeping is broken.

The new case creates components for creators 1 to 6 and releases indexes 3, 0 and 5, which belong to creators 4, 1 and 6. It then creates two more, for creators 7 and 8. The components still held belong to creators 2, 3, 5, 7 and 8, so the count is 5. With the mistake above, the records of creators 1, 2 and 3 would be gone and the report would list 4, 5, 6, 7 and 8. The count would still be 5, which is why the test compares every line and not the count alone.

Index 3 lies in the middle of the creation order, index 0 is its start and index 5 its end at that moment. Removal code usually treats these positions differently, whether it uses a linked list, a vector or a swap with the last element. Starting in the middle also means that the releases follow neither creation order nor its reverse.

The two later components matter for another reason. An allocator may hand the address of a released component to a new one. If a stale record survived under that address, the report could name the old creator or list the address twice. The test does not require reuse to happen, because that is the allocator's decision, and a sanitizer build probably delays it. The expected lines are built from the pointers actually returned, so they are correct in both situations.

Address order is also checked more firmly. With two components, an unsorted report still has only two possible orders, so it can easily be right by luck. Five components, some perhaps placed in gaps left by earlier ones, make such luck less likely. I collect the expected lines in a std::map keyed by uintptr_t, which orders them as integers. That agrees with the existing comparison, which casts to uintptr_t as well, and it avoids writing a second comparator.

The second new case creates four components and releases them at indexes 2, 0, 3 and 1. The unload must then write nothing. It is separate from the first case because a record left behind by the last removal is easiest to see when the registry should be empty. If the check fails, the captured text is printed, so the leftover record can be read directly.

I considered a timing test and a test with thousands of components. A time limit would depend on the machine and on the build, and it would fail for reasons unrelated to the code. A very large count would add run time and long failure output without reaching a different kind of removal. Eight and four components are enough for the mistakes I have in mind. They also keep every creator a single digit, so the expected identifier is seven zeros followed by that digit.

The component line and the rule are now needed in more than one test, so I give each a single definition. ProbeReportLine takes the creator's eight digits as text, which lets the two-component test keep its literals 00000007 and ffffffff. Its expected report is therefore exactly what it was. The rule becomes kReportRule, and the test of the host programs initializes its local rule from it, so the searches there use the same string as before. The helper prints the pointer and calls nothing through it, which keeps it safe after the unload, when the component's code may be gone.

Sanitizer builds need care. The components that stay held are leaked on purpose, so each one is passed to __lsan_ignore_object under the same preprocessor condition that the file already uses. I set the released entries to nullptr, which both skips them when the expected lines are built and prevents a freed pointer from being passed to the sanitizer. The case that releases everything needs no such call.

Both new cases start the capture just before Unload, so only output from the unload is compared. They should pass with the module as it stands, since they ask only for what the report already promises: the held components, in address order, between two rules. I still have to confirm this by running them against the test module, both in a normal build and with the address sanitizer.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -27,6 +29,10 @@
 // the report is written during that call. Outside Windows, a last test runs small host programs
 // that end with the module still loaded and reads the report from their error output.
 constexpr ComponentID kProbeComponentID = 9;
+
+// The line that opens and closes a report.
+constexpr char kReportRule[] =
+    "Kavri[Error]:=================================================================\n";
 
 std::string ModulePath() {
   return test::ProgramDirectory() + test::SystemSeparator() +
@@ -40,6 +46,14 @@
   snprintf(text, sizeof text, "%0*llx", static_cast<int>(2 * sizeof(void*)),
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
   return text;
+}
+
+// The report's line for one leaked probe component, with its creator given as eight hexadecimal
+// digits. It prints the pointer without calling anything through it, so it may also run after the
+// unload, when the component's code may be gone.
+std::string ProbeReportLine(const IComponent* component, const std::string& creatorDigits) {
+  return "Kavri[Error]:ComponentID:0x00000009 CreatorID:0x" + creatorDigits + " Pointer:0x" +
+         LowerHex(component) + "\n";
 }
 
 class ModuleUnloadTest : public ::testing::Test {
@@ -78,21 +92,70 @@
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
   });
   IComponent* high = low == first ? second : first;
-  // Runs after the unload, when the components' code may be gone, so it compares and prints the
-  // pointers without calling anything through them.
   auto line = [&](IComponent* component) {
-    return "Kavri[Error]:ComponentID:0x00000009 CreatorID:0x" +
-           std::string(component == first ? "00000007" : "ffffffff") + " Pointer:0x" +
-           LowerHex(component) + "\n";
+    return ProbeReportLine(component, component == first ? "00000007" : "ffffffff");
   };
-  const std::string rule =
-      "Kavri[Error]:=================================================================\n";
-
-  test::DebugCapture capture;
-  EXPECT_TRUE(module_->Unload());
-  EXPECT_EQ((std::vector<std::string>{rule, "Kavri[Error]:Found leak Kavri components. Count:2\n",
-                                      line(low), line(high), rule}),
+
+  test::DebugCapture capture;
+  EXPECT_TRUE(module_->Unload());
+  EXPECT_EQ((std::vector<std::string>{kReportRule,
+                                      "Kavri[Error]:Found leak Kavri components. Count:2\n",
+                                      line(low), line(high), kReportRule}),
             capture.Lines());
+}
+
+TEST_F(ModuleUnloadTest, OnlyHeldComponentsAreReportedAfterReleasesInMixedOrder) {
+  // The component at index i has creator i + 1.
+  std::vector<IComponent*> components;
+  for (CreatorID creator = 1; creator <= 6; ++creator) {
+    components.push_back(create_(kProbeComponentID, creator));
+    ASSERT_NE(nullptr, components.back());
+  }
+  // One from the middle, then the oldest, then the newest.
+  const size_t kReleased[] = {3, 0, 5};
+  for (size_t index : kReleased) {
+    components[index]->Release();
+    components[index] = nullptr;
+  }
+  // These may get the address of a released component, and must be reported with their own creator.
+  for (CreatorID creator = 7; creator <= 8; ++creator) {
+    components.push_back(create_(kProbeComponentID, creator));
+    ASSERT_NE(nullptr, components.back());
+  }
+  // Keyed by the address as an integer, so the map keeps the lines in the report's order.
+  std::map<uintptr_t, std::string> lines;
+  for (size_t index = 0; index < components.size(); ++index) {
+    IComponent* component = components[index];
+    if (component == nullptr) continue;
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_ignore_object(component);
+#endif
+    lines[reinterpret_cast<uintptr_t>(component)] =
+        ProbeReportLine(component, "0000000" + std::to_string(index + 1));
+  }
+  std::vector<std::string> expected;
+  expected.push_back(kReportRule);
+  expected.push_back("Kavri[Error]:Found leak Kavri components. Count:5\n");
+  for (const auto& entry : lines) expected.push_back(entry.second);
+  expected.push_back(kReportRule);
+
+  test::DebugCapture capture;
+  EXPECT_TRUE(module_->Unload());
+  EXPECT_EQ(expected, capture.Lines());
+}
+
+TEST_F(ModuleUnloadTest, ComponentsAllReleasedInMixedOrderLeaveNothingToReport) {
+  IComponent* components[4] = {};
+  for (IComponent*& component : components) {
+    component = create_(kProbeComponentID, 1);
+    ASSERT_NE(nullptr, component);
+  }
+  const size_t kReleaseOrder[] = {2, 0, 3, 1};
+  for (size_t index : kReleaseOrder) components[index]->Release();
+  test::DebugCapture capture;
+  EXPECT_TRUE(module_->Unload());
+  const std::string text = capture.Text();
+  EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST_F(ModuleUnloadTest, CreatedAndReleasedComponentLeavesNothingToReport) {
@@ -158,8 +221,7 @@
     test::ProgramRun run =
         test::RunProgram(directory + testCase.host, testCase.args, "", scratch.Path());
     EXPECT_EQ(0, run.exitCode) << run.err;
-    const std::string rule =
-        "Kavri[Error]:=================================================================\n";
+    const std::string rule = kReportRule;
     // Position 0 means that nothing was written ahead of the report. The match stops at "0x"
     // because the address belongs to another process and cannot be known here.
     EXPECT_EQ(0u, run.err.find(rule + "Kavri[Error]:Found leak Kavri components. Count:1\n"
